The main menu spells out its button names twice: once where Load binds the buttons and again where OnClick compares the clicked name. If the two spellings drift apart, the code still compiles and the button silently stops working. The options button is bound like the others, yet OnClick never mentions it, so a reader cannot tell whether ignoring it is intended. Write each button name once in this file, and let the compiler's warnings catch a button whose click is not dealt with. The menu must behave as it does today, including the options click, which does nothing.

Load binds seven buttons, each with a wide string literal such as L"mainmenu_quit_button". OnClick receives the name of the clicked button, wraps it in a qeString and compares it with literals in an if/else chain. Six of the seven names therefore appear twice, and nothing except equal spelling connects the two uses.

The cause is that the connection between a button and its click exists only as text. Load has a good defence against a wrong name, because a widget that cannot be bound makes Load return false. OnClick has none. If its literal differs by one letter, no branch matches and the function returns quietly.

The seventh name, L"mainmenu_options_button", shows the other half of the problem. It is bound with the menu as its sink, but the chain has no branch for it. That looks exactly like a forgotten branch. I do not want to invent an options screen here, because I know of no game state for one, but the code should say openly that the click has no effect.

My approach is to give the buttons an identity inside the file. An enum, EMenuButton, lists the seven buttons, and an array, BUTTON_NAMES, holds one name for each. Load takes the name from that array when it binds, and a small function, FindButton, uses the same array to turn a clicked name back into an enumerator. OnClick then switches on the enumerator instead of comparing strings.

The simplest alternative is one named string constant per button, used in both places. That cures the double spelling, since a mistyped identifier does not compile. It does nothing for the missing branch, though: a chain of comparisons against constants can omit a button just as silently as a chain of literals. A switch over an enum with no default label lets the compiler warn about an enumerator that has no case, provided that warning is enabled in the build, which still has to be checked.

I also consider a table that pairs each name with a handler function. It would make OnClick very short, but the bodies would have to leave OnClick and become free functions that take the menu as a parameter. Most of the branches are one to three statements long and read well where they are. The switch keeps them in place, so their order of calls is easy to compare with today's.

A third idea is to bind all the buttons in a loop over the array. I reject it because Load binds the heading, description and question texts between the free-play button and the "yes" button. A loop would bind the two confirmation buttons before those texts, or would need to be split in two. Since Load stops at the first failure, the order decides which widgets are bound by then, so I keep the existing chain of conditions and its order.

In Load, a local lambda, bindButton, takes the enumerator and the widget, looks up the name and passes the menu as the sink. This keeps each condition short and removes the repeated this argument. The lambda calls ScreenParts::BindButton directly, so the local using declaration for it is no longer needed. The plain widgets keep their literals, because each of those names is needed only for binding.

The array is indexed by the enum, so the two must agree in length and order. A static_assert covers the length: MENU_BUTTON_NONE comes after the seven buttons and so has the value 7, which must equal the number of names. The assertion cannot detect two names in the wrong order. That mistake would bind a widget under another button's name, so the comment on the array states the rule, and a test should pin it.

Take a click on L"mainmenu_quit_button". Today it fails the comparisons with the new-game and continue names, matches the third one and enters the branch that asks the renderer's scene to quit. Afterwards FindButton finds no match at index 0, matches at index 1 and returns MENU_BUTTON_QUIT, whose case runs the same body. The number of comparisons differs slightly, but this happens once per click and does not matter.

Now take L"mainmenu_options_button". Today all six comparisons fail and OnClick ends without doing anything. Afterwards FindButton returns MENU_BUTTON_OPTIONS, with the value 3, and its case only breaks. A name that belongs to no button, for example L"mainmenu_background", also fails all six comparisons today. It becomes MENU_BUTTON_NONE and reaches the same break. The player sees no difference in either situation.

The null check at the top of OnClick stays ahead of the lookup, so FindButton is never given a null name from there. It still builds a qeString and uses Compare, which keeps the matching rule exactly as it is. I do not switch to CompareNoCase or to a raw wide-string function, because either could change which names match or add a dependency for no benefit.

Two details of the switch need care. The new-game and quit cases declare local variables, so they keep their own braces, and the CRenderer wrapper is still destroyed when its case ends. Each case that does something also needs its own break. Without one, a click on "continue" would ask for the world map and then run on into the quit request, and "yes" would start a new game and then show the main panel again.

The callers are unaffected. OnClick and Load keep their signatures, and the enum, array and lookup live in the anonymous namespace. I know of a test that expects Load to return false for a menu constructed with L"state_mainmenu" and reports a name when it fails, probably once for each missing widget. That keeps working, because every widget is still requested under the same name and one failure still ends the chain.

A test should send each of the seven button names to OnClick and check the outcome: the confirmation panel or a new story for "new game", the two state switches, the quit request, and the panel changes for "yes" and "no". It should also check that the options name and an unknown name change nothing. For Load, it should check that each button member is bound under its own name, since that is what reveals two entries of BUTTON_NAMES in the wrong order.

@@ -21,26 +21,67 @@
 namespace
 {
 const wchar_t* const MUSIC = L"MainMenu_Music";
+
+// The buttons of both panels; the confirmation panel's come last.
+enum EMenuButton
+{
+    MENU_BUTTON_NEW_GAME,
+    MENU_BUTTON_QUIT,
+    MENU_BUTTON_CONTINUE,
+    MENU_BUTTON_OPTIONS,
+    MENU_BUTTON_FREE_PLAY,
+    MENU_BUTTON_NEW_GAME_YES,
+    MENU_BUTTON_NEW_GAME_NO,
+    // Not a button: how many there are, and the answer for a name that none of them has.
+    MENU_BUTTON_NONE,
+};
+
+// The buttons' widget names, in the order of EMenuButton. Load binds a button under its name, and
+// a click on it comes back with the same name.
+const wchar_t* const BUTTON_NAMES[] = {
+    L"mainmenu_newgame_button",
+    L"mainmenu_quit_button",
+    L"mainmenu_continue_button",
+    L"mainmenu_options_button",
+    L"mainmenu_freeplay_button",
+    L"mainmenu_newgameyes_button",
+    L"mainmenu_newgameno_button",
+};
+static_assert(sizeof(BUTTON_NAMES) / sizeof(BUTTON_NAMES[0]) == MENU_BUTTON_NONE, "every button needs one name");
+
+// The button of that name; MENU_BUTTON_NONE when there is none.
+EMenuButton FindButton(const wchar_t* name)
+{
+    const qeString clicked(name);
+    for (int i = 0; i < MENU_BUTTON_NONE; ++i)
+        if (clicked.Compare(BUTTON_NAMES[i]) == 0)
+            return static_cast<EMenuButton>(i);
+    return MENU_BUTTON_NONE;
+}
 }
 
 CMainMenu::CMainMenu(const wchar_t* stateName) : CGameStateImpl(stateName) {}
 
 bool CMainMenu::Load()
 {
-    using ScreenParts::BindButton;
+    // Every button reports its clicks to this menu.
+    const auto bindButton = [this](EMenuButton button, CButtonWidget& widget)
+    {
+        return ScreenParts::BindButton(BUTTON_NAMES[button], widget, this);
+    };
     // A single missing widget fails Load; the rest are then not bound.
     if (!BindWidget(L"mainmenu_background", m_background) ||
         !BindWidget(L"mainmenu_newgame_background", m_newGameBackground) ||
-        !BindButton(L"mainmenu_newgame_button", m_newGameButton, this) ||
-        !BindButton(L"mainmenu_quit_button", m_quitButton, this) ||
-        !BindButton(L"mainmenu_continue_button", m_continueButton, this) ||
-        !BindButton(L"mainmenu_options_button", m_optionsButton, this) ||
-        !BindButton(L"mainmenu_freeplay_button", m_freeplayButton, this) ||
+        !bindButton(MENU_BUTTON_NEW_GAME, m_newGameButton) ||
+        !bindButton(MENU_BUTTON_QUIT, m_quitButton) ||
+        !bindButton(MENU_BUTTON_CONTINUE, m_continueButton) ||
+        !bindButton(MENU_BUTTON_OPTIONS, m_optionsButton) ||
+        !bindButton(MENU_BUTTON_FREE_PLAY, m_freeplayButton) ||
         !BindWidget(L"mainmenu_newgame_heading_text", m_newGameHeading) ||
         !BindWidget(L"mainmenu_newgame_description_text", m_newGameDescription) ||
         !BindWidget(L"mainmenu_newgame_question_text", m_newGameQuestion) ||
-        !BindButton(L"mainmenu_newgameyes_button", m_newGameYesButton, this) ||
-        !BindButton(L"mainmenu_newgameno_button", m_newGameNoButton, this))
+        !bindButton(MENU_BUTTON_NEW_GAME_YES, m_newGameYesButton) ||
+        !bindButton(MENU_BUTTON_NEW_GAME_NO, m_newGameNoButton))
         return false;
     return CGameStateImpl::Load();
 }
@@ -107,8 +148,10 @@
 {
     if (!name)
         return;
-    const qeString clicked(name);
-    if (clicked.Compare(L"mainmenu_newgame_button") == 0)
+    // There is no default label, so that the compiler can warn about a button without a case.
+    switch (FindButton(name))
+    {
+    case MENU_BUTTON_NEW_GAME:
     {
         CGameStore* store = GameServices::GetStore();
         // An existing profile would be wiped, so the confirmation panel replaces the main panel
@@ -120,10 +163,12 @@
         }
         else
             StartNewGame();
+        break;
     }
-    else if (clicked.Compare(L"mainmenu_continue_button") == 0)
+    case MENU_BUTTON_CONTINUE:
         ScreenParts::SwitchTo(GAME_STATE_WORLD_MAP);
-    else if (clicked.Compare(L"mainmenu_quit_button") == 0)
+        break;
+    case MENU_BUTTON_QUIT:
     {
         // The quit request is sent only when the renderer's interface and its scene exist;
         // otherwise the click does nothing.
@@ -131,21 +176,26 @@
         if (renderer.GetInterface())
             if (auto* scene = renderer.GetScene())
                 scene->RequestQuit();
+        break;
     }
-    else if (clicked.Compare(L"mainmenu_freeplay_button") == 0)
+    case MENU_BUTTON_FREE_PLAY:
         ScreenParts::SwitchTo(GAME_STATE_FREE_PLAY);
-    else if (clicked.Compare(L"mainmenu_newgameyes_button") == 0)
-    {
+        break;
+    case MENU_BUTTON_NEW_GAME_YES:
         ShowNewGamePanel(false);
         // The confirmation panel hides first; the main panel is not shown again before the new
         // game starts.
         StartNewGame();
-    }
-    else if (clicked.Compare(L"mainmenu_newgameno_button") == 0)
-    {
+        break;
+    case MENU_BUTTON_NEW_GAME_NO:
         ShowNewGamePanel(false);
         // "No" brings back the main panel, and with it fresh enabled states for "continue" and
         // "free play".
         ShowMainPanel(true);
+        break;
+    case MENU_BUTTON_OPTIONS:
+        // The main panel shows this button, but it opens nothing: the click has no effect.
+    case MENU_BUTTON_NONE:
+        break;
     }
 }
